An anchor path such as the one given to `SetAmmoPosition` or `SetHurtPosition` names exactly one place. When the current model has no part at that path, the anchor is empty, and script authors have no way to offer a second choice for models with different rigs. Let a path list several alternatives separated by `|`, as in `x/Model/Muzzle | root`, where the first one that exists is used. The choice must follow the model: a better match wins once a model arrives, and `root` serves again when the model is taken away. Paths without `|` keep their meaning.

`FindTransform` treats its argument as a single path. It looks the text up in `m_TransformTable`, and on a miss it can end in `MyTransform().Find(relative)`, which walks child names and gives null when a step is missing. That null is returned as it is, and `SetHurtPosition` stores it in `m_HurtPos`. An anchor path written for one rig therefore leaves the agent without an anchor on a model that lacks the part. The step scripts pass their `dummy` string straight to `SetAmmoPosition`, so the author of the data is the one who needs a way to name a second choice.

I put the alternatives into `FindTransform` instead of the two anchor setters. The setters keep the path text and search it again later, so they need no parsing of their own if the lookup understands the list. Other callers that pass a path to `FindTransform` get the same syntax. `HurtPosPath()` returns the text that was set, so a caller that hands it back to `FindTransform` also reaches the same choice.

The separator is `|`. A path with this character is read today as ordinary text, so `x/Model/Muzzle|root` asks for a child literally named `Muzzle|root`. An object whose name contains `|` can no longer be reached by path. I consider that acceptable because such names are probably absent from the models, but the assets should be checked for it. A path without the character skips the new branch and goes through the same lookup as before.

Take an agent whose model is named `Tank` and has no `Muzzle`, with the path `x/Model/Muzzle | root`. Under the present lines the part after the first slash is appended to the model's name, so the search is for `Tank/Model/Muzzle | root`. No child has that last name, and the result is null. Under the new lines the text splits into `x/Model/Muzzle` and `root`. The first finds nothing, and the second gives the agent's own transform. If the model does have the part, the first alternative wins and `root` is not searched.

Spaces around an alternative have to be trimmed. A first segment stands for the model whatever it says, so an untrimmed ` root` would not be recognised as the keyword and would probably resolve to the model instead of the agent. Spaces inside a name, as in `Bip001 Head`, are kept. Empty alternatives are skipped for a similar reason: a trailing `|` should not add a choice that nobody wrote. A text made only of separators and spaces gives null.

Caching needs the most care. If the result were stored under the whole list, a search made before the first model arrives would store `root` for `x/Model/Muzzle | root`. Unless something cleared the table before the next search, that entry would then hide the real muzzle. I therefore let `FindTransform` call itself for each alternative, and each hit is stored under the alternative's own text. Failed alternatives are not stored, so an earlier choice is tried again on every call. The cost is one failed walk per call for each missing earlier alternative, which seems small for anchors. An alternative never contains the separator, so the recursion is one level deep.

The second half of the work concerns losing the model. `DoThingsToDestroyModel` drops the model reference, clears the table and resets `m_ModelRoot`, but it does not search the anchors again. An anchor that was inside the old model would stay empty even though its path offers `root`. So I call `SetHurtPositionAgain` at the end of that function, once the model reference and the table are cleared. It has to come after those two steps, because an earlier search could still return a part of the model that is leaving.

That call is made only when `destroyAgent` is false, since an agent that is being torn down has no use for new anchors. Placing it there and not in `UsePrefab` covers removing the model, and it also covers a swap whose replacement fails to load, because the old model has to go in both cases. On a successful swap the anchors rest on the fallback for a moment, and `UsePrefab` repeats the search when the new model is in place. A single path into the model finds nothing without a model, so such an anchor stays empty as it is now.

The comment in `SetHurtPosition` says that the anchor may be null while there is no model. With a list it may instead rest on a later alternative, so the comment has to say both.

A test should pin the order of choice with two existing parts, the fallback when the first part is missing, and the trimming of spaces and empty pieces. It should also set `x/Model/Muzzle | root` before any model exists, expect the agent's transform, then use a model with the muzzle and expect the muzzle. Removing that model should bring the anchor back to the agent's transform, while an anchor set to plain `x/Model/Muzzle` should become null.

@@ -38,6 +38,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Stands between the alternatives of a transform path, as in "x/Model/Muzzle | root".
+constexpr char kPathAlternativeSeparator = '|';
+
+// The alternatives in the order they are written. Spaces around each one are dropped, because
+// " root" would otherwise not be recognised as the keyword; spaces inside a name, as in
+// "Bip001 Head", stay. Empty alternatives are left out, so a trailing separator adds no choice.
+std::vector<std::string> SplitPathAlternatives(std::string_view path) {
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        // Without a further separator the last alternative reaches to the end of the text.
+        const std::size_t end = std::min(path.find(kPathAlternativeSeparator, begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(' ');
+            alternatives.emplace_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return alternatives;
 }
 
 // A fresh record with a new uid, age 0, not paused, without a delay.
@@ -186,7 +209,15 @@
     return made != nullptr ? &made->GetTransform() : nullptr;
 }
 
+// A path may list alternatives separated by '|'; the first one that exists now is the result.
 plat::Transform* QelAILibVornAgent::FindTransform(const std::string& path) {
+    if (path.find(kPathAlternativeSeparator) != std::string::npos) {
+        // An alternative holds no separator itself, so this goes one level deep.
+        for (const std::string& alternative : SplitPathAlternatives(path)) {
+            if (plat::Transform* match = FindTransform(alternative)) return match;
+        }
+        return nullptr;
+    }
     if (const auto it = m_TransformTable.find(path); it != m_TransformTable.end()) {
         // A reference whose transform is gone reads as null; the entry is then dropped and the
         // path searched afresh.
@@ -210,7 +241,9 @@
         found = MyTransform().Find(relative);
     }
     // Only hits are stored, so a path that fails now, for example before the model is set, is
-    // searched again next time.
+    // searched again next time. Alternatives are stored one by one and never as a whole list:
+    // "x/Model/Muzzle | root" asked before the model is set gives the agent's transform, and that
+    // answer must not hide the muzzle once the model is there.
     if (found != nullptr) m_TransformTable[path] = found;
     return found;
 }
@@ -262,6 +295,11 @@
     // has.
     m_TransformTable.clear();
     m_ModelRoot.Reset();
+    // An anchor path may offer an alternative outside the model, such as "root". It serves while
+    // there is no model, and also when the next one fails to load. The search comes after the
+    // model and the table are cleared, so it cannot return a part of the model that just left; a
+    // path that leads only into the model finds nothing here.
+    if (!destroyAgent) SetHurtPositionAgain();
 }
 
 // ---- Anchors ----
@@ -275,7 +313,9 @@
 
 void QelAILibVornAgent::SetHurtPosition(const std::string& path) {
     m_HurtPosPath = path;
-    // May be null while there is no model; UsePrefab repeats the search when one arrives.
+    // While there is no model this may be null, or a later alternative of the path that lies
+    // outside the model. UsePrefab repeats the search when a model arrives, and an earlier
+    // alternative found in it then wins.
     m_HurtPos = FindTransform(path);
 }
 
